The Dubov and Norv driver tournaments share one test, so a fatal failure in the Dubov run means the Norv run never starts, and a message such as "round 3" does not say which system it is about. Give each system a test that can fail and be filtered separately, keeping today's checks. Also make sure the five rounds are numbered 1 to 5, because a count of five alone does not show that.

The present test loops over the system codes 1 and 3 inside a single TEST_F body. That body contains fatal assertions, among them ASSERT_EQ on rounds.size(). A fatal assertion returns from the whole function, not just from the current pass of the loop. If system 1 prints only four rounds, the test ends there and nothing is learned about system 3. The board count check adds only "round " and the number to its message, so the reader has to work out which system it belongs to.

Wrapping the loop body in SCOPED_TRACE would fix the messages, but the early return would remain. A value-parameterised test would separate the runs, but its generated names contain a slash. The temporary folder of NorvTest may be derived from the test name, which I would have to check first. I prefer a fixture class derived from NorvTest that holds the shared run as a member function, with one plain TEST_F per system. The name of the failing test then identifies the system, and each run probably gets a temporary folder of its own from the fixture.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper, and the calling test would carry on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper hands back the path of scrgrp.html through a reference, because a function that uses ASSERT_EQ must return void. The tests pass CodeOf(PairingSystem::SwissDubov) and CodeOf(PairingSystem::SwissNorv), which are still 1 and 3, so the tournament folders keep the names sys1 and sys3.

The expectation about the score-group page currently depends on system == 1 in two places. With separate tests, each one states its own expectation directly: Dubov must have the page with the heading for round 5, and Norv must not have it. For Dubov I make the existence check fatal. ReadFileText gives an empty string for a missing file, so today a missing page produces two failures for one cause. With the fatal check it produces one, and the message carries the path.

The round check has a small gap as well. PairedRounds returns a map keyed by the printed round number, and the test asks for five entries with four boards each but never checks the keys. Keys 1, 2, 3, 4 and 6 would satisfy both of those checks. Comparing each key with a counter makes the fifth comparison 6 against 5, which fails at the point where the numbering goes wrong. For a correct run the keys are 1 to 5 in map order, so the new expectation holds for the program as it stands: the script plays exactly those rounds of a five-round tournament.

The old test name EveryRoundIsPairedByTheSystemsOwnEngine disappears, so a filter that spells it out in full would have to change, while one on the suite name DubovPairingDriverTest still matches both tests. What the tests should pin down is that both systems are always exercised, and that the page exists for exactly one of them.

@@ -11,10 +11,14 @@
 
 using namespace norv;
 
-using DubovPairingDriverTest = NorvTest;
-
-TEST_F(DubovPairingDriverTest, EveryRoundIsPairedByTheSystemsOwnEngine) {
-  for (const int system : {1, 3}) {
+// Each system has a test of its own: one that fails does not keep the other
+// from being run.
+class DubovPairingDriverTest : public NorvTest {
+ protected:
+  // Plays five rounds of a club tournament of the system with this code, and
+  // checks the rounds and the engine's logs. `page` gets the path where the
+  // score-group page of the site belongs, whether it was written or not.
+  void PlayFiveRounds(int system, std::string& page) {
     const std::string name = "sys" + std::to_string(system);
     std::string script = "new tournamentName=Club rounds=5 system=" + std::to_string(system) +
                          " win=1 draw=0.5 tournamentFolder=" + name + "\n";
@@ -32,7 +36,11 @@
 
     const auto rounds = PairedRounds(out);
     ASSERT_EQ(rounds.size(), 5u) << out;
-    for (const auto& [r, boards] : rounds) EXPECT_EQ(boards.size(), 4u) << "round " << r;
+    int played = 0;
+    for (const auto& [r, boards] : rounds) {
+      EXPECT_EQ(r, ++played);
+      EXPECT_EQ(boards.size(), 4u) << "round " << r;
+    }
     ExpectSoundRounds(rounds, {1, 2, 3, 4, 5, 6, 7});
     const std::string folder = TempFolder() + name + "/";
     for (int r = 2; r <= 5; ++r) {
@@ -43,10 +51,19 @@
       // No other system's logs.
       EXPECT_FALSE(std::filesystem::exists(folder + "colorlog" + std::to_string(r) + ".txt"));
     }
-    const std::string page = folder + "www" + name + "/scrgrp.html";
-    EXPECT_EQ(std::filesystem::exists(page), system == 1) << system;
-    if (system == 1) {
-      EXPECT_NE(ReadFileText(page).find("<h2>Score groups at round 5</h2>"), std::string::npos);
-    }
+    page = folder + "www" + name + "/scrgrp.html";
   }
+};
+
+TEST_F(DubovPairingDriverTest, DubovPairsEveryRoundAndWritesItsScoreGroupPage) {
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(PlayFiveRounds(CodeOf(PairingSystem::SwissDubov), page));
+  ASSERT_TRUE(std::filesystem::exists(page)) << page;
+  EXPECT_NE(ReadFileText(page).find("<h2>Score groups at round 5</h2>"), std::string::npos);
 }
+
+TEST_F(DubovPairingDriverTest, NorvPairsEveryRoundWithoutAScoreGroupPage) {
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(PlayFiveRounds(CodeOf(PairingSystem::SwissNorv), page));
+  EXPECT_FALSE(std::filesystem::exists(page)) << page;
+}
